The lock watch takes any attribute change on the lock file for a replacement. A chmod, chown or touch that leaves the same file in place sets the watch up anew and calls `released`, and it can also put off a call that is already pending. Conversely, when the kernel's event queue overflows, a lost replacement goes unnoticed and the thread keeps watching the old file. Attribute changes should neither cause nor delay a call while the path still names the same, watchable file, and an overflow should leave the current file watched.

The trouble starts with `kReplacing`, which puts `IN_ATTRIB` next to `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`. The comment above it gives the reason: when the last name of a file goes while somebody still has it open, the kernel reports only changed attributes at first. So `IN_ATTRIB` must be watched, but it is weak evidence. A chmod, chown or touch raises the same event and leaves the file where it was.

`Take()` makes no distinction. Any bit of `kReplacing` gives `News::kReplaced`, `Run()` then calls `Arm()`, and `timeout` becomes 200 milliseconds. Suppose the thread is idle and somebody touches the lock file. Today the watch is rebuilt and `released_` runs about 200 ms later, although nobody has let go of the lock. The class promises a call at the start, after closes and after a replacement, so this call falls outside its contract.

Rebuilding is not free for others either. `Arm()` first constructs a `LockFile` on the path, which takes a shared lock for a moment if it can. Another process that tries for the exclusive lock in that moment can find it taken. That is acceptable when the file really is new, but it is a poor response to a changed timestamp.

The opposite mistake sits in the last branch of `Take()`. An event that is not in `kReplacing` becomes `News::kClosed`, and the remark there says that this includes the case of too many events. `IN_Q_OVERFLOW` means that events were dropped, and one of them may have been the replacement. The thread does not read inotify while `released_` is running, so a long call is when the queue could plausibly fill. If the replacement is lost, `is_armed` stays true, and after the next call the thread waits with `kForGood` on a file that the path no longer names.

For attribute changes I need to know whether the path still names the watched file. Comparing device and inode numbers is the obvious way, but the numbers have to be recorded somewhere, and the order of recording and watching matters. If the file is replaced after the watch is set but before the numbers are read, the new file's numbers are stored beside a watch on the old one, and the later check wrongly says that all is well.

inotify can answer the question itself. `inotify_add_watch` on a file that the same instance already watches returns the watch descriptor it returned before, and a different file gets a different one. So `Take()` remembers `event->wd` from an `IN_ATTRIB` event and, once the queue is empty, adds the watch again with the same mask. An equal descriptor means the same file. Any other result, including -1 for a missing path, means `News::kReplaced`. No state has to outlive the call, and a replacement that happens after the check raises its own event on the watch that is still in place.

Both calls must use the same mask, because adding a watch again replaces its mask. I therefore put the complete mask into one constant, `kWatched`, and use it in `Arm()` and in `Take()`. If the path does name another file, the check leaves an extra watch in the old instance. That does no harm, since `Arm()` then replaces `inotify_` with a new instance.

An overflow gets no such check. Its event carries no usable watch descriptor, so there is nothing to compare with. Treating it as a replacement is the safe choice: the watch is set up again on whatever the path names, and a call follows after the quiet period, as it already does today.

Changing the classification alone would leave the delay half solved. When `Take()` returns `News::kNone`, `Run()` keeps `timeout` as it is, and the next `poll` waits for that whole time again. Take a close at 0 ms and a chmod at 150 ms. Today the chmod sets another 200 ms, so the call comes at about 350 ms. With only the new classification the value would still be 200 and the wait would still begin again at 150 ms. So `Run()` has to remember a point in time, not a length: `due` is set to 200 ms by the close, the chmod leaves it alone, the next `poll` gets about 50 ms, and the call comes at about 200 ms.

`due` is an optional `steady_clock` time, and an empty one maps to `kForGood`. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just early and spin with a timeout of 0. I also test `due` after events have been handled, not only when `poll` returns 0. Otherwise a steady stream of attribute changes could keep `poll` returning events and hold back a call whose time has passed. Closes are still read first, so a fresh close moves `due` before it is tested.

The rest of the timing should stay. The first call is due at once, a failed `Arm()` is tried again directly before the call, and the minute until the next attempt still counts from the end of `released_`. The stop is still looked at before anything else. One attribute change keeps its present effect: if chmod takes away the read permission that this process needs, adding the watch fails, and the thread goes through `Arm()` and its retries as before.

A test should count calls on a temporary lock file. After the first call, a chmod that keeps the file readable must bring no further call within, say, a second, while an open and close afterwards must bring one. Renaming another file over the path while a descriptor to the old one is open must bring a call, and a later close of the new file must bring another. A last case closes the file, changes its times every 50 ms and expects the call while the changes are still going on. The overflow is harder to provoke, since it depends on the system's queue limit, so I would check that branch by reading.

@@ -1,9 +1,10 @@
 /*
  * Watches a single lock file with inotify on its own thread and calls `released` once closes have
  * been quiet for 200 milliseconds. Run() polls an eventfd, whose readiness stops the thread,
- * together with the inotify descriptor, and a poll timeout is what triggers the callback. When the
+ * together with the inotify descriptor, until the time at which the next call is due. When the
  * file is replaced the watch is set up again on the new file; when that fails, it is retried each
- * minute.
+ * minute. Changed attributes neither cause a call nor put one off while the path can be watched
+ * and still names the same file.
  */
 #include "daemons/fileindexd/lock_watch.h"
 
@@ -12,9 +13,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,14 +30,28 @@
 namespace vexlo::fileindexd {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Poll without timeout: once the watch is set, only events or the stop wake the thread.
 constexpr int kForGood = -1;
-constexpr int kQuietMilliseconds = 200;  // Several commands in a row are one matter.
-constexpr int kArmAgainMilliseconds = 60'000;
+constexpr std::chrono::milliseconds kQuiet{200};  // Several commands in a row are one matter.
+constexpr std::chrono::minutes kArmAgain{1};
 // Closes by any holder, whether it wrote or not.
 constexpr uint32_t kClosing = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
-// The file's last name going changes its attributes as long as somebody has it open.
-constexpr uint32_t kReplacing = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// These alone are proof that the watch is of no more use.
+constexpr uint32_t kReplacing = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// The file's last name going changes its attributes as long as somebody has it open. So do chmod,
+// chown and touch, which leave it in place: Take() tells them apart.
+constexpr uint32_t kWatched = kClosing | IN_ATTRIB | kReplacing | IN_DONT_FOLLOW;
+
+// The timeout with which poll waits until `due`. Rounded up, or poll would return just before it.
+int TimeoutUntil(const std::optional<Clock::time_point>& due) {
+  if (!due) {
+    return kForGood;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -56,30 +74,38 @@
 
 void LockWatch::Run() {
   bool is_armed = Arm();
-  int timeout = 0;  // For the call at the start.
+  // When to call next, at first for the call at the start. Empty while only an event can tell.
+  std::optional<Clock::time_point> due = Clock::now();
   for (;;) {
     struct pollfd fds[] = {{stop_.Get(), POLLIN, 0}, {inotify_.Get(), POLLIN, 0}};
     // While no watch is set, inotify_ holds a negative descriptor, which poll ignores, so only the
     // stop or the timeout end the wait.
-    const int count = poll(fds, 2, timeout);
+    const int count = poll(fds, 2, TimeoutUntil(due));
     if (fds[0].revents != 0) {
       return;
     }
-    if (count == 0) {
-      is_armed = is_armed || Arm();
-      timeout = is_armed ? kForGood : kArmAgainMilliseconds;
-      // Runs on this thread, so the destructor's join waits for a call under way.
-      released_();
-    } else if (count > 0) {
+    if (count > 0) {
       const News news = Take();
       if (news == News::kReplaced) {
-        // The new file needs its own watch; failing leaves is_armed false, and the next timeout
+        // The new file needs its own watch; failing leaves is_armed false, and the next call
         // retries.
         is_armed = Arm();
       }
-      // Each batch of events restarts the 200 ms wait, so the callback comes only after quiet; a
-      // poll error keeps the last timeout.
-      timeout = news == News::kNone ? timeout : kQuietMilliseconds;
+      // Each close or replacement restarts the 200 ms wait, so the callback comes only after quiet;
+      // anything else leaves the time as it was.
+      if (news != News::kNone) {
+        due = Clock::now() + kQuiet;
+      }
+    }
+    // Not only when poll timed out: events that do not matter must not hold the call back.
+    if (due && Clock::now() >= *due) {
+      is_armed = is_armed || Arm();
+      // Runs on this thread, so the destructor's join waits for a call under way.
+      released_();
+      due.reset();
+      if (!is_armed) {
+        due = Clock::now() + kArmAgain;
+      }
     }
   }
 }
@@ -88,8 +114,7 @@
   // Before the watch, which would see it closed.
   { const LockFile made(path_, /*exclusive=*/false, std::try_to_lock); }
   inotify_ = daemon::UniqueFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (inotify_.Get() >= 0 && inotify_add_watch(inotify_.Get(), path_.c_str(),
-                                               kClosing | kReplacing | IN_DONT_FOLLOW) >= 0) {
+  if (inotify_.Get() >= 0 && inotify_add_watch(inotify_.Get(), path_.c_str(), kWatched) >= 0) {
     return true;
   }
   daemon::Log(daemon::Level::kWarning, VEXLO_SOURCE, __LINE__,
@@ -102,6 +127,7 @@
 // Reads all that has come.
 LockWatch::News LockWatch::Take() const {
   News news = News::kNone;
+  std::optional<int> touched;  // The watch whose file had its attributes changed.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t length = read(inotify_.Get(), buffer, sizeof(buffer));
@@ -110,20 +136,28 @@
     }
     // The descriptor is non-blocking, so an empty queue ends the loop instead of waiting.
     if (length <= 0) {
-      return news;
+      break;
     }
     for (ssize_t at = 0; at < length;) {
       const auto* const event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // A replacement outranks a close within one read.
-      if ((event->mask & kReplacing) != 0) {
+      // A replacement outranks a close, and may be among the events that an overflow has lost.
+      if ((event->mask & (kReplacing | IN_Q_OVERFLOW)) != 0) {
         news = News::kReplaced;
+      } else if ((event->mask & IN_ATTRIB) != 0) {
+        touched = event->wd;
       } else if (news == News::kNone) {
-        news = News::kClosed;  // Or there were too many to be told apart.
+        news = News::kClosed;
       }
       // Each record is the fixed header followed by `len` bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
     }
   }
+  // For a file that is watched already the kernel returns the same watch again. Anything else means
+  // that the path names another file, none, or one that can no longer be watched.
+  if (touched && inotify_add_watch(inotify_.Get(), path_.c_str(), kWatched) != *touched) {
+    news = News::kReplaced;
+  }
+  return news;
 }
 
 }  // namespace vexlo::fileindexd
